The rules that turn a hero's action into a blow are spread over hand-written switch statements in `AttackTypeOfPhase` and `BuildHitRecord`. Hit-table rows sit in separate cases or come from arithmetic on the attack type, and nothing checks that a row lies inside the hit table. Reviewing or extending the set of blows therefore means tracing control flow. We want these mappings stated as data, as the attachment ranks already are, and a wrong row or a repeated attack type should fail the build. Attack types, rows and sub-kinds must stay exactly as they are.

A blow is resolved in two steps. `AttackTypeOfPhase` maps `m_actionCode` to an attack type, and `BuildHitRecord` maps that type to a row of `m_hitTable` and a sub-kind. Both steps are switch statements. The second one contains a nested switch on `m_hopStep` and a group of five types whose row is computed as the type minus 9.

The mapping itself is plain data, but it does not read that way. To learn which row type 21 uses, I have to find its case and read two assignments. To learn which rows are in use at all, I have to read every case and also work out that types 29 to 33 cover rows 20 to 24. The few real decisions, which depend on the hop step, the action code and the hero's kind, sit among about a dozen constant assignments.

There is also a missing check. `entry` is a signed integer that starts at -1 and indexes `m_hitTable` directly once it is not negative. The present values are all fine, because the highest is 24 and `kHitEntries` is 25. However, a mistyped row in a new case would compile and read past the array at run time. The subtraction makes this easier to get wrong, because widening that case group to type 34 would give row 25 without any number looking suspicious.

The file already has a good model for this in `kRanks`, which lists types with their ranks and is searched by `RankOf`. I follow the same form with two small tables in the anonymous namespace. `kPhaseAttacks` pairs an action code with its attack type, and `kBlows` gives each attack type its hit-table row and its usual sub-kind. Types 29 to 33 are written out, so their rows can be read directly instead of being calculated.

I considered a single table from action code straight to row and sub-kind, but that would not fit how the function is used. Enemy code passes an explicit attack id to `BuildHitRecord` for a thrown enemy, while the hero's own message handling passes 0 and lets the phase decide. The search for targets also asks `AttackTypeOfPhase` alone whether the phase deals a blow. The two steps are therefore separate questions, and each one gets its own table.

I also considered an array indexed directly by attack type. The types have gaps, for example 7 to 14, 20 and 28, so such an array would need filler rows and a marker for an empty one. A linear search costs at most 19 comparisons for a type and 15 for an action code, which is negligible for something done per blow. It also keeps the data free of rows that mean nothing.

The sub-kind cannot be reduced entirely to a constant. Type 1 follows the hop chain, and type 3 depends on whether the hero is of kind 1. I put those two exceptions into `SubKindOf`, which receives the row together with the hop step, action code and kind. Every other type returns the sub-kind from its row. The function takes plain values rather than the hero, so its inputs are explicit and it needs no access to members.

For type 1 the hop rule has to be carried over exactly. Step 0 gives 1, or 0 when the action code is 26. Steps 1, 2 and 3 give 2, 3 and 4, and any other step gives 0. In the new form the middle range is the step plus one, guarded by both bounds, so a step of 4 or a negative step still ends at 0. The lower bound matters because I take the step as a signed value.

A concrete case is a hero of kind 0 with action code 15 and a requested type of 0. Today the first switch returns 5, and the second sets `entry` to 4 and `subKind` to 2. With the tables, `kPhaseAttacks` yields 5 and the `kBlows` row `{5, 4, 2}` yields row 4 and sub-kind 2. With action code 26 and hop step 0, both versions give type 1, row 0 and sub-kind 0, whereas action code 1 at the same step gives sub-kind 1.

Types without a row need the same care. For type 20 the present switch reaches `default`, `entry` stays -1, and the record gets attack type 0 and sub-kind 0. `FindBlow` returns null for 20, and the condition that guards the empty record now tests for null instead of a negative number. An action code without a listed attack still gives 0 from `AttackTypeOfPhase`, except for kind 2, which still falls back to 27. At the upper end, type 33 gives row 24 both ways.

The build-time check is the real gain over a mere change of layout. `BlowsAreSound` walks `kBlows` and requires the attack types to rise strictly from 1 and each row to be below `CKHkZqHero::kHitEntries`. Strictly rising types also rule out duplicates, which matters because a search that stops at the first match would silently ignore a second row. A row such as `{33, 25, 0}` then stops the compiler at the `static_assert`, with a message that names the table.

I do not add the same check for `kPhaseAttacks`. Its values never index an array, and an attack type without a row already leads to a well-defined empty record. The codes are listed in rising order, so a duplicate is easy to spot by eye. Two codes sharing a type is legitimate there, as 16 and 19 do with type 2, so the types of that table must not be required to be unique.

The helpers all have internal linkage and the two member functions keep their signatures, so callers are not affected. The comment in `AttackTypeOfPhase` currently says that codes 1 and 26 are told apart in `BuildHitRecord`. That decision moves to `SubKindOf`, so I move the remark next to the phase table and correct it. The handling of type 17 and of the knock-back values does not depend on how the row is found, so those lines keep working on `type` and `e` as before.

Tests should pin the mapping itself rather than the tables. A useful test goes through the fifteen action codes with type 0 and checks the attack type and sub-kind in the record, then repeats type 1 for hop steps 0 to 4 and type 3 for kind 1 and another kind. Giving each hit-table row a distinct knock-back value shows which row was chosen, including rows 20 to 24 for the explicit types 29 to 33. Type 20 should produce a record with attack type 0. These expectations hold for the present switches as well, so the same test can confirm that nothing shifts.

@@ -49,6 +49,17 @@
 // The attack block of a player is this number plus the player slot, so slot 1 uses block 57.
 constexpr std::uint32_t kInputAttackBlock = 56;
 
+// The attack type an action code stands for. Codes 1 and 26 share type 1 and are told apart by
+// SubKindOf.
+struct PhaseAttack {
+  std::uint8_t m_actionCode;
+  std::uint32_t m_attackType;
+};
+constexpr PhaseAttack kPhaseAttacks[] = {
+    {1, 1},  {2, 6},  {7, 17}, {8, 16}, {10, 19}, {11, 18}, {14, 4}, {15, 5},
+    {16, 2}, {18, 3}, {19, 2}, {21, 3}, {22, 26}, {24, 15}, {26, 1},
+};
+
 // Null when there is no manager or it is of another kind, so callers need a single test before
 // using the game's own members.
 CKZqGameManager* ZqManager() {
@@ -92,12 +103,53 @@
   return 0;
 }
 
+// The hit table row and the usual sub-kind of each attack type that has a row. SubKindOf holds the
+// exceptions, types 1 and 3.
+struct BlowRow {
+  std::uint32_t m_attackType;
+  std::uint32_t m_hitRow;
+  std::uint32_t m_subKind;
+};
+constexpr BlowRow kBlows[] = {
+    {1, 0, 0},   {2, 1, 0},   {3, 2, 0},   {4, 3, 0},   {5, 4, 2},   {6, 5, 4},   {15, 8, 0},
+    {16, 9, 0},  {17, 10, 0}, {18, 11, 0}, {19, 12, 0}, {21, 14, 4}, {26, 18, 4}, {27, 19, 0},
+    {29, 20, 0}, {30, 21, 0}, {31, 22, 0}, {32, 23, 0}, {33, 24, 0},
+};
+
+constexpr bool BlowsAreSound() {
+  std::uint32_t previous = 0;
+  for (const BlowRow& blow : kBlows) {
+    if (blow.m_attackType <= previous || blow.m_hitRow >= CKHkZqHero::kHitEntries) return false;
+    previous = blow.m_attackType;
+  }
+  return true;
+}
+static_assert(BlowsAreSound(), "kBlows: attack types must rise from 1 and rows must lie inside the hit table");
+
+// Null for an attack type without a row.
+const BlowRow* FindBlow(std::uint32_t attackType) {
+  for (const BlowRow& blow : kBlows)
+    if (blow.m_attackType == attackType) return &blow;
+  return nullptr;
+}
+
 bool IsCompetition(const CKGrpHero* team) {
   return team && team->IsKindOf(CKGrpZqHero::kTypeId) && static_cast<const CKGrpZqHero*>(team)->IsCompetitionTeam();
 }
 
 // Turns NaN and infinity into zero, so that a bad table value cannot spread into a hit record.
 float Finite(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+std::uint32_t SubKindOf(const BlowRow& blow, std::int32_t hopStep, std::uint8_t actionCode, std::int32_t kind) {
+  // For type 1 the sub-kind follows the hop chain: step 2 gives 3. Step 0 gives 1, or 0 when the
+  // action code is 26, and a step outside 0 to 3 gives 0.
+  if (blow.m_attackType == 1) {
+    if (hopStep == 0) return actionCode == 26 ? 0u : 1u;
+    return hopStep >= 1 && hopStep <= 3 ? static_cast<std::uint32_t>(hopStep) + 1u : 0u;
+  }
+  if (blow.m_attackType == 3 && kind == 1) return 4;
+  return blow.m_subKind;
+}
 
 }  // namespace
 
@@ -292,23 +344,11 @@
 // ---------------------------------------------------------------- hit records
 
 std::uint32_t CKHkZqHero::AttackTypeOfPhase() const {
-  // Used when BuildHitRecord is given type 0. Codes 1 and 26 share type 1 and are told apart there
-  // by the sub-kind. A code without a blow gives 0, except for kind 2, which falls back to 27.
-  switch (m_actionCode) {
-    case 1: case 26: return 1;
-    case 2: return 6;
-    case 7: return 17;
-    case 8: return 16;
-    case 10: return 19;
-    case 11: return 18;
-    case 14: return 4;
-    case 15: return 5;
-    case 16: case 19: return 2;
-    case 18: case 21: return 3;
-    case 22: return 26;
-    case 24: return 15;
-    default: return m_kind == 2 ? 27 : 0;
-  }
+  // Used when BuildHitRecord is given type 0. A code without a blow gives 0, except for kind 2,
+  // which falls back to 27.
+  for (const PhaseAttack& phase : kPhaseAttacks)
+    if (phase.m_actionCode == m_actionCode) return phase.m_attackType;
+  return m_kind == 2 ? 27 : 0;
 }
 
 // Fills the record from the hit table row of the attack type. The caller must set m_pTarget
@@ -316,54 +356,23 @@
 void CKHkZqHero::BuildHitRecord(CKHitRecord* record, std::uint32_t attackType) {
   if (record == nullptr) return;
   const std::uint32_t type = attackType == 0 ? AttackTypeOfPhase() : attackType;
-  // Stays -1 for a type without a table row, which leads to an empty record below.
-  std::int32_t entry = -1;
-  std::uint32_t subKind = 0;
-  switch (type) {
-    case 1:
-      entry = 0;
-      // For type 1 the sub-kind follows the hop chain: step 2 gives 3. Step 0 gives 1, or 0 when
-      // the action code is 26.
-      switch (m_hopStep) {
-        case 0: subKind = m_actionCode == 26 ? 0 : 1; break;
-        case 1: subKind = 2; break;
-        case 2: subKind = 3; break;
-        case 3: subKind = 4; break;
-        default: subKind = 0; break;
-      }
-      break;
-    case 2: entry = 1; break;
-    case 3: entry = 2; subKind = m_kind == 1 ? 4 : 0; break;
-    case 4: entry = 3; break;
-    case 5: entry = 4; subKind = 2; break;
-    case 6: entry = 5; subKind = 4; break;
-    case 15: entry = 8; break;
-    case 16: entry = 9; break;
-    case 17: entry = 10; break;
-    case 18: entry = 11; break;
-    case 19: entry = 12; break;
-    case 21: entry = 14; subKind = 4; break;
-    case 26: entry = 18; subKind = 4; break;
-    case 27: entry = 19; break;
-    // These five types use consecutive rows: 29 takes row 20 and 33 takes row 24.
-    case 29: case 30: case 31: case 32: case 33: entry = static_cast<std::int32_t>(type) - 9; break;
-    default: break;
-  }
+  // Null for a type without a table row, which leads to an empty record below.
+  const BlowRow* blow = FindBlow(type);
   record->m_pAttacker = this;
   // Cleared first, so a record used before carries no old stun, knock-back or damage into the
   // paths that skip them.
   record->m_fStun = record->m_fKnockBackA = record->m_fKnockBackB = 0.0f;
   record->m_u16Damage = 0;
   record->m_u8Powered = 0;
-  if (entry < 0) {
+  if (blow == nullptr) {
     record->m_u32AttackType = 0;
     record->m_u32SubKind = 0;
   } else {
-    const CKHeroHitEntry& e = m_hitTable[entry];
+    const CKHeroHitEntry& e = m_hitTable[blow->m_hitRow];
     record->m_fKnockBackA = Finite(e.m_fKnockBackA);
     record->m_fKnockBackB = Finite(e.m_fKnockBackB);
     record->m_u32AttackType = type;
-    record->m_u32SubKind = subKind;
+    record->m_u32SubKind = SubKindOf(*blow, m_hopStep, m_actionCode, m_kind);
     record->m_u8Powered = IsPowered() ? 1 : 0;
     // Type 17 without action bit 14 still pushes the target, but its damage and stun stay zero.
     if (type != 17 || (m_actionFlags & Bit(14))) {
